The game benchmarks measure too coarsely to show where time goes. Generating a level and writing and reading the saved-game text are timed on level 7 alone, so a cost that depends on the level goes unseen. Time these three at the first level, at level 7 and at the last one, with the level in the reported name. Saving to disk and loading from disk share one figure, which hides a change in either; report them as two benchmarks in place of the combined one. A failed save, load or text read, or a temporary folder that cannot be made, should end that benchmark with an error.

GeneratedGame sets game.state.level to 7 in its constructor, and every benchmark builds its game through that struct. So BM_GenerateLevel, BM_SavedGameText and BM_ReadSavedGameText each give one number, for one level out of the twenty that levelCount allows. generateLevel builds the maze for state.level, and the last level is also grulkLevel, where it has the Grulk's room to report. If generation slows down only there, nothing in the present figures moves.

The second problem is BM_SaveAndLoadFile. Its loop calls replaceFileOnDisk and then readFileFromDisk followed by readSavedGameText, and all of that falls into one time. Its own comment describes the save as write, fsync and rename, which is probably far dearer than reading about 5 KB back. A load that became twice as slow could therefore disappear in the variation of the fsync. Two separate benchmarks answer the question directly, and anyone who still wants the combined cost can add the two times.

For the level I want a constructor parameter that defaults to 7. The benchmarks that have no reason to vary the level keep building their game from a seed alone, and that game stays the same: the same seed, the same level, and generateLevel drawing from the same source. Google Benchmark already has arguments for the varying part, so BM_GenerateLevel, BM_SavedGameText and BM_ReadSavedGameText take run.range(0) and register the values 1, 7 and levelCount. Three separate copies of each function would do the same work with more to maintain, and all twenty levels would make a long report for little more insight. I name the argument, so the report says which number it is.

The visible effect is on names. Today the report has a line BM_GenerateLevel, which means seed 1 on level 7. Afterwards it has BM_GenerateLevel/level:1, BM_GenerateLevel/level:7 and BM_GenerateLevel/level:20, and the middle one does what the old line did. A filter on the plain name still selects all three, because the filter is a regular expression that matches anywhere in the name. An exact comparison of names with stored figures has to be adapted, and so does anything that looks for BM_SaveAndLoadFile.

The file benchmarks stay on level 7. Their cost lies mostly in the file system, and the saved text has a fixed count of 541 lines whatever the level, so running them at three levels would mainly repeat the same measurement. The effect of the level on the text itself is covered by the two in-memory benchmarks.

Once saving and loading are apart, both need the same temporary folder and the same cleanup, so a small struct should own them. Its constructor makes the folder, and its destructor removes the file and then the folder, in the order that the present comment explains. A destructor also suits the load benchmark, which has to save its file once before the loop and may have to return early if that fails. With the cleanup written at the end of each function, that early return would leave the folder behind.

The present code passes the answer of mkdtemp straight to a std::string. When /tmp cannot take a new folder, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. In the new struct the folder name stays empty in that case, and its save function answers false before it touches the disk. Both file benchmarks then report "save failed". The destructor passes two empty names to std::remove, which fails on them harmlessly.

Failures inside the loops need care as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on saving and loading for the remaining iterations after the first failure. Each loop that reports an error should break right after it. With a save that fails on its first pass, the present loop still attempts the load and then every later pass, while the new one stops at that pass.

BM_ReadSavedGameText has a quieter version of this. It hands the answer of readSavedGameText to DoNotOptimize and never looks at it. If the reader answered notASavedGame for the text, the benchmark would report the time of a refusal as if it were the time of a read. This matters more once the text comes from levels 1 and 20 too, so I test the answer in the loop and report "read failed" when it is not empty. The test is one check for an empty string per pass, negligible beside parsing 541 lines, and using the answer keeps the call from being discarded.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The three level benchmarks should each appear with level:1, level:7 and level:20, BM_SaveFile and BM_LoadFile should appear in microseconds, none should carry an error, and no grulk-bench folder should remain in /tmp. I still have to check that saved games of levels 1 and 20 read back without complaint. I expect that they do, since a player can save on any level, and the new check would show it at once if they did not.

@@ -16,74 +16,112 @@
 
 namespace {
 
-// A game on a generated level 7, its draws from a seeded generator.
+// A game on a generated level, 7 unless told otherwise, its draws from a seeded generator.
 struct GeneratedGame {
     // Members are built in this order, and the console takes the platform and the game takes the
     // console, so reordering them would pass on an object not yet built.
     ScriptedPlatform platform;
     Console console{platform};
     Game game{console};
-    explicit GeneratedGame(std::uint32_t seed) {
+    explicit GeneratedGame(std::uint32_t seed, std::int64_t level = 7) {
         platform.keepShown = false;
         // Has to come before generateLevel below, which takes its draws from this platform. Each
         // benchmark gives a fixed seed, so its runs can be compared.
         platform.drawsAfterTape.emplace(seed);
-        game.state.level = 7;
+        game.state.level = static_cast<float>(level);
         game.state.room = 1;
         generateLevel(game.state, game.map, platform);
     }
 };
 
 void BM_GenerateLevel(benchmark::State& run) {
-    GeneratedGame g(1);
+    GeneratedGame g(1, run.range(0));
     for (auto _ : run) {
         // State and map are reused and nothing reseeds the draws between passes, so the time is an
-        // average over many levels.
+        // average over many mazes of the one level.
         generateLevel(g.game.state, g.game.map, g.platform);
         benchmark::DoNotOptimize(g.game.map);
     }
 }
-BENCHMARK(BM_GenerateLevel);
+BENCHMARK(BM_GenerateLevel)->ArgName("level")->Arg(1)->Arg(7)->Arg(levelCount);
 
 void BM_SavedGameText(benchmark::State& run) {
-    GeneratedGame g(2);
+    GeneratedGame g(2, run.range(0));
     for (auto _ : run) benchmark::DoNotOptimize(savedGameText(g.game.state, g.game.map));
 }
-BENCHMARK(BM_SavedGameText);
+BENCHMARK(BM_SavedGameText)->ArgName("level")->Arg(1)->Arg(7)->Arg(levelCount);
 
 void BM_ReadSavedGameText(benchmark::State& run) {
-    GeneratedGame g(3);
+    GeneratedGame g(3, run.range(0));
     // Built once outside the loop, so that only the reading is timed.
     const std::string text = savedGameText(g.game.state, g.game.map);
     for (auto _ : run) {
         GameState state;
         LevelMap map;
-        benchmark::DoNotOptimize(readSavedGameText(text, state, map));
+        // Without this check the time of a refusal would pass for the time of a read.
+        if (!readSavedGameText(text, state, map).empty()) {
+            run.SkipWithError("read failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReadSavedGameText);
+BENCHMARK(BM_ReadSavedGameText)->ArgName("level")->Arg(1)->Arg(7)->Arg(levelCount);
 
-// Saving and loading through the file system: write, fsync, rename; read and check.
-void BM_SaveAndLoadFile(benchmark::State& run) {
+// A temporary folder for one saved game, both removed when it goes.
+struct BenchFile {
+    std::string dir;  // empty when the folder could not be made
+    std::string path;
+    BenchFile() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/grulk-bench-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        path = dir + "/bench.grk";
+    }
+    ~BenchFile() {
+        // The file goes first, since a directory can be removed only when it is empty.
+        std::remove(path.c_str());
+        std::remove(dir.c_str());
+    }
+    bool save(const std::string& text) const { return !dir.empty() && replaceFileOnDisk(path, text).ok(); }
+};
+
+// Saving through the file system: write, fsync, rename.
+void BM_SaveFile(benchmark::State& run) {
     GeneratedGame g(4);
     const std::string text = savedGameText(g.game.state, g.game.map);
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/grulk-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/bench.grk";
+    const BenchFile target;
     for (auto _ : run) {
-        if (!replaceFileOnDisk(path, text)) run.SkipWithError("save failed");
-        const Result<FileBytes> file = readFileFromDisk(path, savedGameLimit);
+        if (!target.save(text)) {
+            // SkipWithError does not leave a range-based for loop by itself.
+            run.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+
+// Loading through the file system: read and check.
+void BM_LoadFile(benchmark::State& run) {
+    GeneratedGame g(4);
+    const BenchFile source;
+    // Saved once outside the loop, so that only the loading is timed.
+    if (!source.save(savedGameText(g.game.state, g.game.map))) {
+        run.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : run) {
+        const Result<FileBytes> file = readFileFromDisk(source.path, savedGameLimit);
         GameState state;
         LevelMap map;
         // An empty answer from readSavedGameText counts as success here.
-        if (!file || !readSavedGameText(file->bytes, state, map).empty()) run.SkipWithError("load failed");
+        if (!file || !readSavedGameText(file->bytes, state, map).empty()) {
+            run.SkipWithError("load failed");
+            break;
+        }
     }
-    // The file goes first, since a directory can be removed only when it is empty.
-    std::remove(path.c_str());
-    std::remove(dir.c_str());
 }
-BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
